Every click on the alarm clock draws from the whole day, with any minute from 1 to 60. A child who is still learning quarters, or only the morning hours, cannot practise just those.

Let whoever starts the program narrow the draw with two environment variables. CLOCK_HALF_DAY set to 1 or 2 keeps draws to hours 1 to 12 or 13 to 24. CLOCK_MINUTE_STEP set to a divisor of 60 keeps the minutes to multiples of it, with 60 still meaning on the hour. An unset or unusable value must leave the draw as it is today.

The draw has no setting of any kind today. drawHalfDayMode sets sclt to 1 or 2 from a random value, and drawMinutes sets m to a whole number from 1 to minutesPerHour, which is 60. Both go through wholeNumberFromOneTo with a fixed count, so every half of the day and every minute is always possible. Nothing in these functions lets a parent or teacher ask for less.

The cost is clearest for quarters. Only 15, 30, 45 and 60 are quarter-hour values among the 60 that drawMinutes can give, so on average one draw in fifteen lands on one. The fraction words of the game exist only for 15, 30 and 45, so a child practising those words has to click through many times that do not use them. Likewise, a child who has not yet met the 24-hour numbers gets them in about half of the draws.

I take the settings from the environment. The class declares no member for a draw setting, and a control on the window would need a layout entry as well as new handlers. Two environment variables keep the whole option next to the code that draws, they need no new interface, and they cost nothing to a user who does not know about them. The names are CLOCK_HALF_DAY and CLOCK_MINUTE_STEP, and they stand as constants beside halfDayModes with their accepted values in a comment.

For the minutes, the step changes the count that goes into wholeNumberFromOneTo. With a step s, there are 60 / s multiples of s up to 60, so I draw a number from 1 to 60 / s and multiply it by s. All the multiples stay about equally likely. The alternative of drawing as now and rounding to the nearest multiple would need a special case for results that round down to 0, because on the hour is 60 here and never 0. Drawing again until a multiple comes up would take an unpredictable number of random values, which is worse still.

The step has to divide 60. With a step of 7, the last multiple within the hour is 56, so on the hour could never come, and the spacing across the hour would be uneven. I therefore accept a step only if it is at least 1 and minutesPerHour % step is 0. A step of 120 fails that test because 60 % 120 is 60. A step of 60 passes and means on the hour only, which is a useful first exercise. The check for at least 1 comes first, so the remainder is never taken with 0.

Take a random value of 0.5 for the minutes. The present code computes 60 × 0.5 + 1 and sets m to 31. With CLOCK_MINUTE_STEP at 15 the count is 4, wholeNumberFromOneTo gives 3, and m becomes 45. A random value of 0 gives 1 today and 15 with that step. The largest float below 1 gives 60 in both cases, since the double-precision arithmetic in wholeNumberFromOneTo keeps its result at the count, here 4. Whatever step is accepted, m stays between 1 and 60, so the code that picks the minute hand by m should need no change.

For the half of the day, the simplest correct form is to let the two random draws happen and then overwrite sclt when a half is asked for. If the second value is 0.75, the present code computes 2 × 0.75 + 1 and sets sclt to 2. With CLOCK_HALF_DAY at 1, the same values leave sclt at 1, and Image124_Click goes on to drawTimeOfFirstHalf. Skipping the random calls would look tidier, but the comment above Image124_Click promises that a draw takes four random values. A random source that hands out scripted values would then give the wrong one to the minutes, so both calls stay.

Reading a setting has to be strict, because a mistyped value should not quietly mean something else. toolkit::Val already turns text into a number, but it takes only the leading digits, so 15abc would count as 15. I use std::from_chars and require it to consume the whole text. An unset variable, an empty one, a trailing space or unit, and a number too large for an int all come back as 0, which neither setting accepts. A negative number does parse, but both range checks reject it. In each of these cases the draw keeps its present range, and the step falls back to 1, which makes the new formula equal to the present one.

I read the variables at each draw and do not keep the result. A draw is one click, so two lookups are negligible. A static value would also freeze whatever the first draw in the process saw, and then a test could not try two settings in one run.

Two comments have to follow the behaviour. The one above Image124_Click says the outcome depends only on the four random values, which stops being true, so it must name the two environment variables as well. The statement that it reads no control and no earlier exercise state remains correct. The comment above drawHalfDayMode says the mode is that of the second value, and it needs the exception for a half that is asked for, together with the reason both values are still taken.

Callers need no change. Image124_Click keeps its signature, and both the picture's click handler and the benchmark call it without arguments. With neither variable set, they get the same sclt and m for the same random values as now. A test suite that runs in an environment where one of these variables is already set would see narrowed draws, so it is sensible for tests of the full range to clear both first.

Tests should use a scripted random source and read the result through exerciseState(). With a step of 15, random values at 0, 0.5 and just below 1 should give minutes of 15, 45 and 60. With CLOCK_HALF_DAY at 1 and at 2, sclt should match the setting whatever the second value is, and the source should have been asked for exactly four values. Unusable settings such as 0, 3 for the half of the day, 7 for the step, -5, 15abc and the empty text should give the same state as no setting at all.

@@ -7,7 +7,10 @@
 #include "toolkit/windows1252.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace clock_window {
 using namespace time_of_day;
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int halfDayModes = 2;
+
+// Environment variables that narrow the draw to the times a child is practising. Unset, or
+// with a value not named here, each leaves the draw at its full range.
+// 1: only hours 1 to 12; 2: only hours 13 to 24.
+constexpr const char* halfDayVariable = "CLOCK_HALF_DAY";
+// A divisor of 60: only minutes that are multiples of it, on the hour included.
+constexpr const char* minuteStepVariable = "CLOCK_MINUTE_STEP";
+
+constexpr int noHalfDayAskedFor = 0;
+constexpr int everyMinute = 1;
 
 // The hours of the day in words; word n stands at index n - 1.
 constexpr int hoursInADay = 24;
@@ -42,6 +55,43 @@
     return static_cast<int>(toolkit::Int(count * static_cast<double>(r) + 1.0));
 }
 
+// The whole number an environment variable holds. An unset variable, a text that is not a
+// number from its first character to its last and a number too large for an int all give 0,
+// which no setting accepts.
+int numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return 0;
+    }
+    return number;
+}
+
+// The half-day mode the environment asks for, if it asks for one.
+int halfDayAskedFor() {
+    const int mode = numberFromEnvironment(halfDayVariable);
+    if (mode < 1 || mode > halfDayModes) {
+        return noHalfDayAskedFor;
+    }
+    return mode;
+}
+
+// The distance between two minutes that can be drawn. It has to divide 60: the multiples of
+// any other step miss 60, and the draw would never be on the hour.
+int minuteStep() {
+    const int step = numberFromEnvironment(minuteStepVariable);
+    if (step < 1 || minutesPerHour % step != 0) {
+        return everyMinute;
+    }
+    return step;
+}
+
 } // namespace
 
 const std::string& Form1::afternoonCaption() {
@@ -55,7 +105,8 @@
 }
 
 // Wipes the exercise in progress and draws a new time. What it leaves behind depends only on
-// the four random values it takes; it reads no control and no earlier exercise state.
+// the four random values it takes and on the two environment variables that narrow the draw;
+// it reads no control and no earlier exercise state.
 void Form1::Image124_Click() {
     Label66.Caption = afternoonCaption();
     hideBannersSunMoonAndNoonRows();
@@ -77,10 +128,15 @@
          Label106, Text10, Text12, Text13, Label86, Label88, Text9);
 }
 
-// The first value is overwritten at once: the mode is the second one's.
+// The first value is overwritten at once: the mode is the second one's, unless the environment
+// asks for one half of the day. Both values are taken even then, so that every draw takes four.
 void Form1::drawHalfDayMode() {
     sclt = static_cast<float>(wholeNumberFromOneTo(halfDayModes, random_.next()));
     sclt = static_cast<float>(wholeNumberFromOneTo(halfDayModes, random_.next()));
+    const int askedFor = halfDayAskedFor();
+    if (askedFor != noHalfDayAskedFor) {
+        sclt = static_cast<float>(askedFor);
+    }
 }
 
 // Every box empty and enabled, so whatever was typed or locked before is gone.
@@ -139,8 +195,10 @@
     closingTestsSecondHalf();
 }
 
+// One of the multiples of the step from the step itself to 60; a step of 1 allows every minute.
 void Form1::drawMinutes() {
-    m = wholeNumberFromOneTo(minutesPerHour, random_.next());
+    const int step = minuteStep();
+    m = step * wholeNumberFromOneTo(minutesPerHour / step, random_.next());
 }
 
 void Form1::drawHour() {
